Changing filterMode, wrapMode or mipmaps on a Texture2D that is already on the GPU has no visible effect until Apply is called. That forces a full pixel upload just to switch, say, from bilinear to point sampling, and it is easy to forget. A changed filter, wrap or mipmap setting should take effect the next time the texture is requested from the cache, without uploading the image again. Turning mipmaps on later must give a texture that samples correctly. Pixel edits should still wait for Apply, and a texture whose settings and version are unchanged should cost no extra GL calls.

TextureFor reads the sampling settings only inside the block guarded by g.version != t->Version(). The filters, the wrap modes and the mipmap levels are all set there, next to the pixel upload. The version moves only in Apply, while filterMode, wrapMode and mipmaps are plain public members of Texture2D. Assigning one of them therefore leaves the GL texture with its old parameters, and nothing tells the caller that the assignment has not arrived. The comment above the function admits this, so it is a known limit and not an accident.

Take a texture at version 1 with the defaults Bilinear, Repeat and mipmaps on. Its first use sets GL_LINEAR_MIPMAP_LINEAR as the minifying filter and GL_LINEAR as the magnifying one, and stores version 1. If the game then assigns FilterMode::Point, the next call compares 1 with 1, skips the block and returns a texture that is still sampled linearly. Calling Apply does fix it, but it sends every pixel again for what is really four parameter calls.

The cache has to remember which settings it last applied. The obvious place would be new fields in GpuTexture, but that struct lives in the header, and I want to keep this inside the implementation. Its version field is private to the cache, so I can let it hold more than the pixel version. PackedVersion shifts the pixel version up by three bits and puts mipmaps, bilinear and repeat in the bits below. One integer comparison then detects a change in either the pixels or the settings.

I considered two simpler routes. Calling glTexParameteri on every request needs no memory of the old state, but the mesh, sprite and interface passes call TextureFor as they bind textures, so it would add four GL calls each time for a setting that rarely changes. It would also not say whether the mipmap levels exist. Asking GL with glGetTexParameteriv would answer that, but a query can make a threaded driver synchronise. The packed value avoids both, and an unchanged texture still gets only its bind.

With the packed value there are two separate questions. Whether the pixels are new is answered by g.version >> kSettingBits against t->Version(), and only that leads to glTexImage2D. Whether anything at all is new is answered by comparing the whole packed value, and that leads to SetSampling. In the example above, the first use stores 15, which is version 1 shifted to 8 plus 4, 2 and 1. After the switch to Point the packed value is 13. The shifted comparison still finds 1 on both sides, so nothing is uploaded, but 15 differs from 13 and the filters become GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST.

Mipmaps need more than a parameter. If a texture larger than 1x1 was uploaded with mipmaps off, it has only level 0, and giving it a mipmap filter would make it incomplete. So when the pixels are current but the mipmaps bit is set now and was clear before, the levels are generated first. For version 1 with the other defaults, the stored value is 11 and the new one is 15. The expression packed & ~g.version & kMipmapsBit gives 4, and glGenerateMipmap runs before the filter changes. Turning mipmaps off only needs the filter, because a non-mipmap filter ignores the smaller levels.

For that late case I use glGenerateMipmap and not the CPU path, which starts from t->Pixels(). Pixels() may hold SetPixel edits that no Apply has published yet, so building from it could put new content in the small levels above an old level 0. Generating from the level 0 that GL already holds keeps every level consistent and leaves unpublished edits unpublished. The price is that the driver may have to compile its blit shaders the first time, which I accept for a setting that is switched on late. Textures uploaded with mipmaps on keep their present path.

A new entry starts with version 0, while a Texture2D starts at 1, so the shifted comparison always sends a new texture through the upload. If pixels and settings change together, the upload branch handles the levels, and the else branch cannot generate them a second time. SetSampling then runs as well, because a different pixel version always gives a different packed value. Switching mipmaps off and on again regenerates the levels, which is redundant if the pixels have not changed but also correct if an upload happened in between. Three bits taken from a 64-bit counter leave more than enough room for versions.

The parameter calls move into SetSampling with the same choices as before, and they act on the texture that TextureFor has just bound. The return value and the binding behaviour stay as they are. The comment above TextureFor would become false, so it now says that settings take effect at the next call, and the comment at the top of the file mentions it too.

A test with a GL context should request a texture, change filterMode and wrapMode without Apply, request it again, and read the four parameters back. It should also alter a pixel without Apply alongside the setting change and check that level 0 keeps its old content. A third case should upload with mipmaps off, turn them on, and draw the texture minified, which would sample as black if the levels were missing.

@@ -3,7 +3,8 @@
  * when to upload and when to delete them. BeginFrame sets the clock, MeshFor and TextureFor stamp
  * the entry they hand out with it and upload when versions differ, and Evict compares those stamps
  * with the same clock. Entries hold bare GL names without destructors, so code that erases an
- * entry must delete its names first.
+ * entry must delete its names first. A texture's filter, wrap and mipmap settings are compared along
+ * with its version, and a change in them alone is applied without an upload.
  */
 #include "platform/gl/GlResourceCache.h"
 
@@ -15,6 +16,39 @@
 #include "platform/gl/MipChain.h"
 
 using namespace glshaders;
+
+namespace {
+
+// A texture entry's version holds the pixel version above three bits for the sampling settings, so
+// one comparison finds a change in either.
+constexpr int kSettingBits = 3;
+constexpr uint64_t kMipmapsBit = 4;
+constexpr uint64_t kBilinearBit = 2;
+constexpr uint64_t kRepeatBit = 1;
+
+uint64_t PackedVersion(const Texture2D& t) {
+    uint64_t packed = t.Version() << kSettingBits;
+    if (t.mipmaps) packed |= kMipmapsBit;
+    if (t.filterMode == FilterMode::Bilinear) packed |= kBilinearBit;
+    if (t.wrapMode == WrapMode::Repeat) packed |= kRepeatBit;
+    return packed;
+}
+
+// Sets the filters and wrapping of the bound texture. GL's default minifying filter expects
+// mipmaps, and a larger texture with only level 0 would be incomplete under it, so the filter is
+// set with and without them.
+void SetSampling(const Texture2D& t) {
+    const bool linear = t.filterMode == FilterMode::Bilinear;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    t.mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
+                              : (linear ? GL_LINEAR : GL_NEAREST));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    const GLint wrap = t.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 void GlResourceCache::Create(double now) {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -92,9 +126,9 @@
     return &g;
 }
 
-// The null path returns without binding anything, so the caller must bind the name itself. Filter,
-// wrap and mipmap settings are read only on upload, so changing one shows once the version
-// differs.
+// The null path returns without binding anything, so the caller must bind the name itself. Pixels
+// are uploaded only when the version differs, but a changed filter, wrap or mipmap setting takes
+// effect at the next call.
 GLuint GlResourceCache::TextureFor(const Texture2D* t) {
     if (!t) return white_;
     auto [it, created] = textures_.try_emplace(t->Id());
@@ -102,11 +136,11 @@
     g.lastUsed = now_;
     if (created) glGenTextures(1, &g.texture);
     glBindTexture(GL_TEXTURE_2D, g.texture);
-    if (g.version != t->Version()) {
+    const uint64_t packed = PackedVersion(*t);
+    if (g.version >> kSettingBits != t->Version()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t->Pixels().data());
-        const bool linear = t->filterMode == FilterMode::Bilinear;
         if (t->mipmaps && mipchain::Exact(t->width(), t->height())) {
             std::vector<uint8_t> level;
             const uint8_t* above = t->Pixels().data();
@@ -122,16 +156,14 @@
         } else if (t->mipmaps) {
             glGenerateMipmap(GL_TEXTURE_2D);
         }
-        // GL's default minifying filter expects mipmaps, and a larger texture with only level 0
-        // would be incomplete under it, so the filter is set in both cases.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        t->mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                                   : (linear ? GL_LINEAR : GL_NEAREST));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-        const GLint wrap = t->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        g.version = t->Version();
+    } else if (packed & ~g.version & kMipmapsBit) {
+        // Mipmaps were turned on after the upload. The levels come from GL's own level 0, because
+        // Pixels() may hold edits that no Apply has followed yet.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    if (g.version != packed) {
+        SetSampling(*t);
+        g.version = packed;
     }
     return g.texture;
 }
